Registering a native or TI process procedure with a property map that this library did not create hands the host a null map, so the algorithm is registered without its properties and the caller is not told. DuplicatePropertyMap likewise drops properties whose value is an array of identifier triads. Registration should give the host the copyable properties of such a map, identifier arrays included. If the host cannot make a map or refuses one of those properties, nothing should be registered and the caller should get the failing status. Duplicates should carry identifier arrays too, still leaving out whatever the host refuses.

Both process-procedure methods pass AAX_VPropertyMap::HostObjectOf(properties) straight into the host call. That function answers null for a null argument and also for a map that is not an AAX_VPropertyMap. The comment above the native method admits the consequence: a map from outside this library reaches the host as null. The parameter type is the abstract AAX_IPropertyMap, so a caller may pass its own implementation, and the result is then identical to having passed no properties at all.

The second weakness is in DuplicatePropertyMap. Its loop asks the source only through GetProperty and writes only through AddProperty. The map interface also has GetPropertyWithIDArray and AddPropertyWithIDArray for properties whose value is a list of AAX_SPlugInIdentifierTriad, and the loop never consults them. The loop also ignores what AddProperty returns, which is tolerable for a duplicate but not for a registration that relies on the result.

The two problems belong together, because the loop already knows how to read any map through its virtual interface. Once that loop copies identifier arrays and reports refusals, it is exactly what registration needs for a foreign map. I therefore turn the loop into a file-local function, CopyProperties, which works on a source and a target by reference. DuplicatePropertyMap and the registration path both use it, so the set of copied properties cannot drift apart between them. File-local functions also keep the class declaration as it is.

One alternative is to call DuplicatePropertyMap directly from the registration methods. That is shorter, but it returns only a pointer, so a property refused by the host would be lost. With a library map, the caller sees the status of each AddProperty call at the moment of filling it. With a foreign map, the copy happens inside the registration call, so the registration result is the only place where a refusal can surface. Another alternative is to reject foreign maps with an error, but that turns a usable argument into a failure when everything needed to translate it is already here.

HostMapFor makes the distinction between kinds of map. It first takes the result of HostObjectOf, and it returns success at once when the argument is null or is an AAX_VPropertyMap. I test the type with dynamic_cast rather than testing the host object for null, because a library map may hold no host object. Such a map still goes through as null, as it does today, and is not mistaken for a foreign one. For maps of this library the host therefore receives the same object as before, and no additional map is created.

For a foreign map, HostMapFor asks the descriptor for a new map through NewPropertyMap. The descriptor then owns that map, just as it owns the maps that callers request themselves. A map local to the call would be released on return, and whether the host takes its own reference during registration is something I would have to check. Keeping the map avoids depending on that. The cost is one more small map per registration with a foreign map, held until the descriptor is destroyed, and this includes registrations that fail.

Take a foreign map that holds property 13 with value 1001 and property 51 with value 65538. Today AddProcessProc_Native passes null as the property argument and returns whatever the host says, quite possibly success. Afterwards the host first receives AddProperty(13, 1001) and AddProperty(51, 65538) on a new map, and then the registration call with that map's host object. If the host answers -20009 for property 51, the registration call is not made and the method returns -20009.

Now take a source that answers false to GetProperty for property 100, but returns two triads for it from GetPropertyWithIDArray. The present loop writes nothing for property 100, so the duplicate lacks it. The new loop calls AddPropertyWithIDArray with the same pointer and a count of 2. The array pointer still belongs to the source, so I assume that the host copies the triads during the call. This is probably so, since the interface takes a plain const pointer and a count, but it deserves a check against a real host.

The two questions inside the loop are independent rather than alternatives. The plain value is asked for first and copied exactly as now, and then the array is asked for. A map that answers both gets both writes, with the array last. If I asked for the array first and skipped the plain value, a source that answers both could lose something that is copied today.

A refusal does not stop the walk. CopyProperties keeps the first status other than success and carries on, so a duplicate still receives every property the host accepts, as the present loop does. DuplicatePropertyMap discards that status, because its return value is the map itself. On a host without the second property map version, AddPropertyWithIDArray answers -20009. A duplicate then simply lacks the arrays, while a registration with a foreign map that contains arrays fails with -20009. That is stricter than today, and deliberately so, because the alternative is an algorithm registered with some of its properties silently missing.

The order of checks in the registration methods matters. Currently AAX_V1_CALL returns missingObject when v1 is empty. If I translated the map first, a descriptor without v1 could create a useless map, or return the status of a refused property instead. I therefore test v1 before translating, which keeps -20004 for an absent component whatever map is passed. A host that cannot create a map for the copy also gives -20004, since that too is an absent host object.

A test should use a small AAX_IPropertyMap implementation and a fake host. It should pin down that both registration methods pass a non-null map holding the plain values and the triads, and that a library map arrives as its own host object with no new map created. It should also pin down that null stays null, and that a refused property returns its status without any registration call. For DuplicatePropertyMap, it should check that an array property arrives with its count, that a refused property does not prevent later ones from being copied, and that a null source still gives an empty map. The header comment and the comment above the native method describe the old null behaviour or only the unwrapping, so both need new wording.

@@ -1,13 +1,33 @@
 /*
  * Wraps a host component description, forwarding field, process and data declarations to the
  * host's first or second interface version. The second version is obtained from the first, so
- * without the first both are missing. Property maps made here belong to this descriptor and are
- * unwrapped to their host objects before being passed to process-procedure calls. HostObjectOf
- * lets an effect description pass this component to its own host object.
+ * without the first both are missing. Property maps made here belong to this descriptor. A map
+ * passed to a process-procedure call is unwrapped to its host object, or first copied to a new
+ * host map when it comes from outside this library. HostObjectOf lets an effect description pass
+ * this component to its own host object.
  */
 #include "AAX_VComponentDescriptor.h"
 
 #include "AAX_UIDs.h"
+
+// Defined beside DuplicatePropertyMap, which shares it with the process-procedure calls.
+static AAX_Result CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy);
+
+// Sets hostMap to the host object that stands for properties. Null and the library's own maps are
+// only unwrapped; any other map is copied to a new one that the descriptor keeps. On a status
+// other than success the host map is missing or incomplete and must not be used.
+static AAX_Result HostMapFor(AAX_VComponentDescriptor& descriptor, AAX_IPropertyMap* properties, IACFUnknown*& hostMap)
+{
+    hostMap = AAX_VPropertyMap::HostObjectOf(properties);
+    if (properties == nullptr || dynamic_cast<AAX_VPropertyMap*>(properties) != nullptr)
+        return AAXStatus::success;
+
+    AAX_IPropertyMap* copy = descriptor.NewPropertyMap();
+    if (copy == nullptr)
+        return AAXStatus::missingObject;
+    hostMap = AAX_VPropertyMap::HostObjectOf(copy);
+    return CopyProperties(*properties, *copy);
+}
 
 // The host pointer is retained first, since NewPropertyMap later creates maps on it.
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* u)
@@ -52,13 +72,21 @@
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name, uint32_t channelMask) { AAX_V1_CALL(AddMIDINode(field, type, name, channelMask)); }
 AAX_Result AAX_VComponentDescriptor::AddReservedField(AAX_CFieldIndex field, uint32_t fieldType) { AAX_V1_CALL(AddReservedField(field, fieldType)); }
 
-// The property map is unwrapped before the call; a map from outside this library reaches the host
-// as null, and procID is passed through for the host to fill.
+// The property map is translated to a host map before the call; when that fails, nothing is
+// registered and the failing status is returned. procID is passed through for the host to fill.
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc process, AAX_IPropertyMap* properties,
                                                            AAX_CInstanceInitProc instanceInit, AAX_CBackgroundProc background,
                                                            AAX_CTypeID* procID)
 {
-    AAX_V1_CALL(AddProcessProc_Native(process, AAX_VPropertyMap::HostObjectOf(properties), instanceInit, background, procID));
+    // Tested before the translation, so that no map is made for an absent component.
+    if (! v1)
+        return AAXStatus::missingObject;
+
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result status = HostMapFor(*this, properties, hostMap);
+    if (status != AAXStatus::success)
+        return status;
+    return v1->AddProcessProc_Native(process, hostMap, instanceInit, background, procID);
 }
 
 // As with the native procedure, only the property map is translated; the name strings go to the
@@ -66,7 +94,14 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI(const char* dllName, const char* processName, AAX_IPropertyMap* properties,
                                                        const char* instanceInitName, const char* backgroundName, AAX_CTypeID* procID)
 {
-    AAX_V1_CALL(AddProcessProc_TI(dllName, processName, AAX_VPropertyMap::HostObjectOf(properties), instanceInitName, backgroundName, procID));
+    if (! v1)
+        return AAXStatus::missingObject;
+
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result status = HostMapFor(*this, properties, hostMap);
+    if (status != AAXStatus::success)
+        return status;
+    return v1->AddProcessProc_TI(dllName, processName, hostMap, instanceInitName, backgroundName, procID);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
@@ -79,8 +114,16 @@
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap(AAX_IPropertyMap* source)
 {
     AAX_IPropertyMap* copy = NewPropertyMap();
-    if (copy == nullptr || source == nullptr)
-        return copy;
+    // A property that the host refuses is left out; the caller gets the map either way.
+    if (copy != nullptr && source != nullptr)
+        CopyProperties(*source, *copy);
+    return copy;
+}
+
+// Returns the first status other than success, but a refused property does not end the walk.
+static AAX_Result CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy)
+{
+    AAX_Result result = AAXStatus::success;
 
     // Walks the inclusive range of copyable properties one by one; for example, if the source
     // holds only two properties in that range, the copy receives exactly those two and none of the
@@ -91,11 +134,26 @@
         // one.
         AAX_CPropertyValue value = 0;
         // The source is read through its virtual interface, so any property map implementation can
-        // be copied; the result of AddProperty is not checked.
-        if (source->GetProperty(static_cast<AAX_EProperty>(p), &value))
-            copy->AddProperty(static_cast<AAX_EProperty>(p), value);
+        // be copied.
+        const auto property = static_cast<AAX_EProperty>(p);
+        if (source.GetProperty(property, &value))
+        {
+            const AAX_Result status = copy.AddProperty(property, value);
+            if (result == AAXStatus::success)
+                result = status;
+        }
+
+        // Identifier arrays have their own getter, so they are asked for besides the plain value.
+        const AAX_SPlugInIdentifierTriad* ids = nullptr;
+        uint32_t count = 0;
+        if (source.GetPropertyWithIDArray(property, &ids, &count))
+        {
+            const AAX_Result status = copy.AddPropertyWithIDArray(property, ids, count);
+            if (result == AAXStatus::success)
+                result = status;
+        }
     }
-    return copy;
+    return result;
 }
 
 // Returns the host's version-one object, not the retained host pointer; both a null pointer and a
